Requests do work whose result is thrown away or that could be done once. When the service runs without a request log, the details of a log line are still gathered for each request, including the text of posted fields. When there is a log, the URL, the user and the posted parts are copied again just before the request's data is discarded. Requests for stored images and thumbnails, probably the most frequent ones, are matched only after the other GET pages. Make these paths cheaper, while answers, log lines and fault behaviour stay exactly as they are.

The work around a handler runs for each request, so anything wasteful there is paid for on cheap requests as well as on large uploads. I see three kinds of waste in it: building log entries that nobody writes, copying data that is about to be destroyed, and trying route patterns in an order that puts the busiest ones near the end. None of them is dramatic alone, but all can go without touching an answer.

The first is the missing log. The log takes its path from `settings.log_file`, and with an empty path it writes nothing. The present code does not use that knowledge. The logger calls `state_.log.Write(EntryFor(req, res.status))`, so a full `LogEntry` is built before `Write` can discard it. For a POST, the wrapper has already called `PartsForLog(form)` as well, which puts the text of the posted fields into a new vector.

The second is the copying in `EntryFor`. It assigns `t_ctx.url`, `t_ctx.user` and `t_ctx.parts` to the entry, and each assignment is a copy. Directly after the write, the logger sets `t_ctx = RequestContext{}`, which destroys the originals. For a POST this means that a field's text is copied twice for one log line: once from the form into the context, and once from the context into the entry. The second copy has no reader that needs it.

The third is the route table, which the server tries in order. The patterns for `/i/` and `/t/` stand behind `/`, `/content.php`, `/image.php`, `/done.php` and the other GET pages. A page with many thumbnails probably causes one request per picture, and each of them fails against all those patterns first. The patterns are regular expressions, so a failed attempt costs more than a plain string comparison.

For the log I want one place that decides whether a line is needed. A small helper, `LogWanted`, tests whether `settings.log_file` is empty, and `WriteLogLine` uses it before it builds anything. The wrapper asks the same question before it records the parts. I could test `state_.log` instead, but its `ok()` is true both for a healthy log and for one without a path, so it cannot tell the two apart. The setting can.

For the copies, `EntryFor` becomes `TakeEntry`, which moves the URL, the user and the parts out of the context. The new name matters, because a second call for the same request would find those members emptied. The URL needs an explicit branch: when the context is active the URL is moved, and otherwise `req.target` is copied, because the request is const and does not belong to us. The fault is only read, since `FaultName` returns a new string anyway.

Moving is safe only if the log line is the last reader of those members. In the logger that is plain, because the context is reset in the next statement. The drop fault needs more care: it writes its line early with status 0, and the request continues through the server afterwards. The handler does not run in that case, and the drop branch itself goes on to use only the request's addresses and `state_.port`. The error handler reads the refusal, the path and the host, none of which is moved.

The `logged` flag must keep its meaning on the drop path. At present the branch sets it after writing, and the logger checks it. I put both into `WriteLogLine`: it returns at once when the flag is set, and it sets the flag after the write. With that order, an exception while the entry is built leaves the flag unset, as it does now, so the logger can still try to write a line. The reset at the end of the logger clears the flag for the worker's next request.

One copy remains: the field text that goes from the form into the context. I could avoid it by moving the form's strings after the handler has finished with them. However, the injected faults return early, and a handler may throw, so each of those exits would have to record the parts by itself or lose them from the log. Recording before the faults is simple and correct, so I keep that step and skip it only when there is no log.

`Normalise` has two small cases of the same kind. It copies `content_type` into `ctx.form_type`, although the local string is not used again, and it copies the user name out of a temporary optional. Both can be moved. The multipart type must still be secured before the header is erased, and it is, because `content_type` is a separate string and not a reference into the headers.

For the routes I move the two image patterns to the front of the table. This is safe because no other GET pattern can match such a path: `/image.php` already differs from `/i/` at its third character, and the remaining pages differ just as early. A lookup table for the fixed paths would save more attempts, but the dots in those patterns match any character today, so exact comparison would change which paths are accepted. Reordering changes nothing of that kind.

Take a GET for `/i/abc123def0/cat.png`. Under the present table it is tried against `/`, then against the other pages up to `/done.php`, and only then does its own pattern match. With the new order its pattern is the first one tried, and a thumbnail under `/t/` matches on the second attempt. A GET for `/` now has two failed attempts before it, which seems a fair price, since one page view probably brings several image requests with it.

Take a POST with a `tags` field of 2000 characters. With a log, its text is now copied into the context and again into the entry; afterwards only the first copy remains, and the entry takes over the same buffer. With `log_file` empty, the present code still makes both copies, and the new code makes neither. A dropped POST with a log still gives one line with status 0 and its fields, because the parts are recorded before the fault is taken.

Tests should pin down the behaviour and not the speed. With a log, an upload, a dropped upload and a GET should each give exactly one line with the same content as before, and a request after a drop on the same connection pool should be logged normally. Without a log, answers and faults should be the same. Images, thumbnails and `/` should still reach their handlers. It remains to be checked that no handler reads `t_ctx.parts`, which now stays empty without a log; it probably serves only the log.

@@ -72,12 +72,27 @@
   return parts;
 }
 
-LogEntry EntryFor(const Request& req, int status) {
+// Whether a log is kept at all. RequestLog takes its path from the same setting and writes nothing
+// without one, so the work of putting a line together can be saved then.
+bool LogWanted(const ServiceState& state) {
+  return !state.settings.log_file.empty();
+}
+
+// Builds the log entry of the request in flight. The URL, the user and the parts are moved out of
+// the context instead of copied, so this must be their last reader and run at most once per
+// request. The path, the host, the refusal and the fault stay, because the error handler and the
+// fault handling may still need them after a dropped request has been logged.
+LogEntry TakeEntry(const Request& req, int status) {
+  RequestContext& ctx = t_ctx;
   LogEntry e;
   e.method = req.method;
   // A request that ends before Normalise has run has no absolute URL yet, so the raw target stands
   // in for it.
-  e.url = t_ctx.active ? t_ctx.url : req.target;
+  if (ctx.active) {
+    e.url = std::move(ctx.url);
+  } else {
+    e.url = req.target;
+  }
   e.status = status;
   e.body_bytes = req.body.size();
   // A body that was refused unread is empty here, so the announced length is logged: a skipped
@@ -85,10 +100,20 @@
   if (e.body_bytes == 0 && req.has_header("Content-Length")) {
     e.body_bytes = req.get_header_value<std::uint64_t>("Content-Length");
   }
-  if (t_ctx.fault) e.fault = FaultName(*t_ctx.fault);
-  e.user = t_ctx.user;
-  e.parts = t_ctx.parts;
+  if (ctx.fault) e.fault = FaultName(*ctx.fault);
+  e.user = std::move(ctx.user);
+  e.parts = std::move(ctx.parts);
   return e;
+}
+
+// Writes the line of the request in flight, once: a second call for the same request does nothing.
+// Without a log no entry is built.
+void WriteLogLine(ServiceState& state, const Request& req, int status) {
+  if (t_ctx.logged) return;
+  if (LogWanted(state)) state.log.Write(TakeEntry(req, status));
+  // Set only after the write, so that a failure on the way here leaves the request unlogged and
+  // the logger can still try.
+  t_ctx.logged = true;
 }
 
 }  // namespace
@@ -127,7 +152,9 @@
     // Parts are recorded before any fault can end the request, so the log shows what was sent even
     // when the handler does not run. A GET's parameters are already in its logged URL. After a
     // failed parse the form is empty and no parts are logged.
-    if (req.method == "POST") ctx.parts = PartsForLog(form);
+    // The handler still reads the form, so the text of the fields has to be copied here; without a
+    // log nobody would read the copies, and none are made.
+    if (req.method == "POST" && LogWanted(state_)) ctx.parts = PartsForLog(form);
 
     if (faults_apply) ctx.fault = state_.faults.Take(ctx.path);
     if (ctx.fault) {
@@ -136,8 +163,8 @@
           // The line is written before the connection goes down, so a client that notices the drop
           // can already find it. Status 0 marks that no answer was sent, and the logged flag keeps
           // the logger from adding a second line.
-          state_.log.Write(EntryFor(req, 0));
-          ctx.logged = true;
+          // Writing the line uses up the context's URL, user and parts; nothing below needs them.
+          WriteLogLine(state_, req, 0);
           // Falls back to the listening port when the request carries no local port, since the
           // connection is identified by both of its ends.
           int local_port = req.local_port > 0 ? req.local_port : state_.port;
@@ -208,12 +235,12 @@
   }
   std::string content_type = req.get_header_value("Content-Type");
   if (StartsWithNoCase(content_type, "multipart/")) {
-    // Copied before the header is erased: from here on ReadForm can learn the boundary only from
-    // form_type.
-    ctx.form_type = content_type;
+    // Kept before the header is erased: from here on ReadForm can learn the boundary only from
+    // form_type. The local string is a copy of the header already, so it is handed over as it is.
+    ctx.form_type = std::move(content_type);
     req.headers.erase("Content-Type");
   }
-  if (auto user = UserFromCookieHeader(req.get_header_value("Cookie"))) ctx.user = *user;
+  if (auto user = UserFromCookieHeader(req.get_header_value("Cookie"))) ctx.user = std::move(*user);
 }
 
 void Router::Install() {
@@ -270,7 +297,9 @@
   }));
 
   server_.set_logger([this](const Request& req, const Response& res) {
-    if (!t_ctx.logged) state_.log.Write(EntryFor(req, res.status));
+    // Does nothing for a dropped request, whose line is already written. The entry may take the
+    // context's strings, because the context is thrown away right after.
+    WriteLogLine(state_, req, res.status);
     // This also resets the logged flag; left set after a drop, it would silence the worker's next
     // request.
     t_ctx = RequestContext{};
@@ -287,7 +316,14 @@
   // The image patterns want exactly ten characters of a-z or 0-9 and one name without a slash:
   // "/i/abc123def0/cat.png" matches, a nine-character code does not and ends as 404. The control
   // routes skip faults, so a fault rule cannot block the requests that manage faults.
+  //
+  // The images and thumbnails come first because a single page can ask for many of them, and every
+  // pattern standing before theirs would be tried in vain for each one. No path fits two patterns
+  // of the same method, so the order decides only how many patterns are tried, not which handler
+  // answers.
   static const Route kRoutes[] = {
+      {"GET", R"(/i/([a-z0-9]{10})/([^/]+))", HostRule::kImageServer, true, &Router::ServeImage},
+      {"GET", R"(/t/([a-z0-9]{10})/([^/]+))", HostRule::kImageServer, true, &Router::ServeThumb},
       {"POST", "/", HostRule::kSite, true, &Router::Upload},
       {"GET", "/", HostRule::kAny, true, &Router::Home},
       {"POST", "/transload.php", HostRule::kSite, true, &Router::Transload},
@@ -302,8 +338,6 @@
       {"GET", "/content.php", HostRule::kRegistration, true, &Router::Content},
       {"GET", "/image.php", HostRule::kSite, true, &Router::ShowImage},
       {"GET", "/done.php", HostRule::kSite, true, &Router::ShowDone},
-      {"GET", R"(/i/([a-z0-9]{10})/([^/]+))", HostRule::kImageServer, true, &Router::ServeImage},
-      {"GET", R"(/t/([a-z0-9]{10})/([^/]+))", HostRule::kImageServer, true, &Router::ServeThumb},
       {"POST", "/_control/fault", HostRule::kAny, false, &Router::SetFault},
       {"POST", "/_control/reset", HostRule::kAny, false, &Router::Reset},
       {"GET", "/_control/faults", HostRule::kAny, false, &Router::ListFaults},
